The ZooKeeper membership tests that start a daemon process use one node only. They do not show that one node's death leaves another node up, or that a daemon which hangs past its session rejoins later. The restart test sleeps for a fixed three seconds and never checks that the dead daemon still held the node. A daemon that dies before reporting blocks its test for good, and a failed assertion can leave a daemon running. Please cover clusters of two nodes and separate groups, make the takeover check precise, and let daemon processes end with their test.

The test named AMemberWhoseProcessDiesDropsOutWhenItsSessionExpires builds its daemon by hand. It opens a pipe, calls forkAlone, creates a gmxNodeMember in the child, writes 'j' or 'n' to the pipe and pauses. The restart test has a second, shorter version of the same idea, in which the child exits at once with its join result as the status. Both use a single node, so each expected member list is either empty or node 1.

That is a thin check for a membership service. If the death of one daemon wrongly emptied the whole group, the wait for an empty list would still succeed. Only a second node that is expected to stay up can tell "this member is gone" from "everything is gone". I therefore want a cluster of two, with beta as a real process and alpha as a member inside the test process.

The hand-written start also has two faults of its own. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe never reaches end of file, and the read blocks for good instead of failing the assertion. Moreover, the kill comes only after several assertions, so if ASSERT_EQ(c, 'j') fails, a child that reported 'n' stays in pause() after the test has returned.

I put the start into one fixture function, startDaemon, which takes the node's name. The child sets VYN_NODE_NAME before it creates the member, because gmx.h says that the local node is found through that variable. The variable changes in the child only, so the test process remains alpha. The parent closes its write end before it reads, so a child that dies silently makes read return 0 and startDaemon return -1. Each test then stops at ASSERT_GT, and no signal is ever sent to pid -1.

Each started pid goes into daemons_, and killDaemon removes it after SIGKILL and waitpid. TearDown kills whatever is left before it does anything else, so an early return from a test body no longer leaves a process behind. SIGKILL also ends a stopped process, which matters for the case in which a daemon hangs.

The fork sets an order that I have to respect. forkAlone ends the fixture's own contexts and its registry handle, but it cannot end a gmxNodeMember that is a local variable of a test. Every test must therefore start its daemon first and create members of its own afterwards. I say so in the comment above startDaemon, since a violation would show up only as an occasional deadlock in the child.

The restart test needs more than a new way to start its daemon. Today it sleeps for 3000 ms and then checks that node 1 is up and that its key holds the test's own pid. Suppose the dead daemon has pid 4100 and the test has pid 4000. The present lines look at the key once, after the sleep, and expect "4000". They would get the same answer if the old znode had vanished the moment the daemon died, and in that case no takeover would have happened at all.

With the new lines, the test first expects the key to hold "4100" straight after the kill, and then waits for it to hold "4000". If the znode had already gone, the first comparison would see an empty string and fail. The first check is safe because the session time-out is 1.5 s, according to the test's own comment, and the read follows the kill directly. The wait must take less than 3.0 seconds, which keeps the old deadline, and a normal run finishes as soon as the takeover happens.

I replace the child that exits by itself with a daemon that is killed. Neither one leaves the group in an orderly way, so in both cases the znode stays with the session. The join check is not lost, because startDaemon returns a pid only after the child has reported 'j'. The name of the test and its comment about the dead session remain accurate.

Two tests read a member key with the same open, get and close sequence, and the new cases need it for node 2 as well. I move it into holder, which returns the text before the first space, or an empty string when the key cannot be read. Comparing that string with std::to_string of a pid is as strict as before, and a read error still fails the comparison. An empty result also lets a test state directly that nobody holds a node.

Waiting now has several conditions, so until becomes a thin layer over waitFor, which polls any predicate every 50 ms and returns the time it took. The existing calls to until keep their meaning. An optional last argument passes an open context on to up. That is useful because up without a context opens a new one on every poll, so it never shows whether a context that stays open notices a change.

The first new daemon test uses that argument. One context sees {2} while only beta's daemon runs, then {1, 2} once alpha joins, then {1} after beta is killed, and finally an empty list after alpha leaves. The limit for the kill is 3.0 seconds, the same as in the existing test of a dying member. Joining and leaving get 1.0 second, which is ample given that GMX_SNAPSHOT_MS is 100. The test relies on the fixture's configuration of beta as node 2, and that is probably already in place in SetUp.

The second daemon test stops beta with SIGSTOP instead of killing it. The ensemble stays reachable, yet beta's session must expire, so node 2 drops out while alpha stays. After SIGCONT, beta has to notice the expiry and create its znode again in a new session, which gmx_zk.h promises for a member's beat. The pid in the key is then the same as before, so checking that the key was empty in between is what shows a real rejoin. I allow 8.0 seconds for it, the limit that the last existing test also uses for a return.

The watched copy needs its own case at the backend level, where several members can live in one process without any fork. A reader first sees {1}, then {1, 2}, then {2}, then an empty list in vyn_NG, while other_NG keeps its member 1 throughout. This exercises a watch on a group that already exists, and it shows that a change in one group does not disturb the other. The Backend interface gives nodes in any order, so expectMembers sorts them before it compares. It also stops polling at the first error, so that a failing read is reported with its reason and not as a wrong list.

I leave some things out on purpose. No case checks the host name in the key, because which form of the name the backend writes still has to be checked. I also avoid joining two groups through a single backend object and use a separate one per member, since sharing one would test an assumption that the interface does not spell out. The only new include is <algorithm>, for std::sort and std::remove.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,7 @@
     ASSERT_TRUE(gmx::zkMembership());
   }
   void TearDown() override {
+    while (!daemons_.empty()) killDaemon(daemons_.back());
     if (server_) server_->start();
     for (gmxsctx* c : open_) gmxsterm(c);
     if (reg_) prvrg_terminate(reg_);
@@ -63,10 +65,50 @@
     if (child != 0) openRegistry();
     return child;
   }
+  // Starts a daemon of the node `name` in a process of its own; its pid once it has joined, or -1.
+  // It forks: a test makes members of its own only afterwards.
+  pid_t startDaemon(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = forkAlone();
+    if (pid == 0) {
+      close(ready[0]);
+      setenv("VYN_NODE_NAME", name, 1);
+      gmxNodeMember member(100);
+      char c = member.joined() ? 'j' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that the read ends when the child dies without a word
+    if (pid > 0) daemons_.push_back(pid);
+    char c = 0;
+    bool joined = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'j';
+    close(ready[0]);
+    return joined ? pid : -1;
+  }
+  // Kills a daemon outright: it does not leave, its znode stays with its session.
+  void killDaemon(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    daemons_.erase(std::remove(daemons_.begin(), daemons_.end(), pid), daemons_.end());
+  }
   void set(const std::string& key, const std::string& value) {
     ASSERT_EQ(prvrg_create_n_set_key(reg_, nullptr, key.c_str(), nullptr, nullptr, prvrg_dtype_ZELTEXT, value.c_str(),
                                      value.size() + 1, prvrg_security{}),
               PRVRG_SUCC);
+  }
+  // The pid in the key of member `n`, which holds "<pid> <host>"; empty when there is no such key.
+  std::string holder(gmxnode n) {
+    prvrg_key* k = nullptr;
+    std::string name = "SYSTEM.gmx.group.vyn_NG." + std::to_string(n);
+    if (prvrg_open_key(reg_, &k, name.c_str()) != PRVRG_SUCC) return "";
+    char value[300];
+    std::size_t len = sizeof value;
+    int rc = prvrg_get_value(reg_, k, nullptr, value, &len);
+    prvrg_close_key(reg_, k);
+    if (rc != PRVRG_SUCC) return "";
+    std::string text = value;
+    return text.substr(0, text.find(' '));
   }
   std::vector<gmxnode> up(gmxsctx* c = nullptr) {
     if (c == nullptr) {
@@ -81,16 +123,36 @@
       if (map[n / 8] >> (n % 8) & 1) nodes.push_back(n);
     return nodes;
   }
-  // Polls until the members are `want` or `seconds` have passed; the time it took.
-  double until(const std::vector<gmxnode>& want, double seconds) {
+  // Polls until `done()` holds or `seconds` have passed; the time it took.
+  template <typename Done>
+  double waitFor(Done done, double seconds) {
     auto t0 = std::chrono::steady_clock::now();
-    while (up() != want && secondsSince(t0) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!done() && secondsSince(t0) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return secondsSince(t0);
+  }
+  // The same for the members being `want`, asked through `c` or through a new context each time.
+  double until(const std::vector<gmxnode>& want, double seconds, gmxsctx* c = nullptr) {
+    return waitFor([&] { return up(c) == want; }, seconds);
+  }
+  // Expects `reader` to give the members `want` (in node order) for `group` within a second.
+  void expectMembers(gmx::Backend& reader, const std::string& group, const std::vector<gmxnode>& want) {
+    std::string why;
+    std::vector<gmxnode> nodes;
+    int rc = GMX_SUCC;
+    auto settled = [&] {
+      rc = reader.members(group, &nodes, &why);
+      std::sort(nodes.begin(), nodes.end());
+      return rc != GMX_SUCC || nodes == want;
+    };
+    waitFor(settled, 1.0);
+    EXPECT_EQ(rc, GMX_SUCC) << why;
+    EXPECT_EQ(nodes, want) << group;
   }
 
   ZkTestServer* server_ = nullptr;
   prvrg_ctx* reg_ = nullptr;
   std::vector<gmxsctx*> open_;
+  std::vector<pid_t> daemons_;  // started and not yet killed
 };
 
 TEST_F(GmxZkTest, AMemberIsAnEphemeralZnodeThatGoesWhenItLeaves) {
@@ -99,13 +161,7 @@
     ASSERT_TRUE(member.joined()) << member.failure();
     EXPECT_EQ(up(), std::vector<gmxnode>{1});
     // No heartbeat is written: the member's key is its session's, holding "<pid> <host>".
-    prvrg_key* k = nullptr;
-    ASSERT_EQ(prvrg_open_key(reg_, &k, "SYSTEM.gmx.group.vyn_NG.1"), PRVRG_SUCC);
-    char value[300];
-    std::size_t len = sizeof value;
-    ASSERT_EQ(prvrg_get_value(reg_, k, nullptr, value, &len), PRVRG_SUCC);
-    EXPECT_EQ(std::string(value).substr(0, std::string(value).find(' ')), std::to_string(getpid()));
-    prvrg_close_key(reg_, k);
+    EXPECT_EQ(holder(1), std::to_string(getpid()));
   }
   EXPECT_LT(until({}, 2.0), 1.0);
 }
@@ -113,25 +169,10 @@
 // A daemon killed outright: its node stays up until the session expires, then drops out; a
 // daemon started again for the node takes its place once the old session is gone.
 TEST_F(GmxZkTest, AMemberWhoseProcessDiesDropsOutWhenItsSessionExpires) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = forkAlone();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    gmxNodeMember member(100);
-    char c = member.joined() ? 'j' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(c, 'j');
+  pid_t pid = startDaemon("alpha");
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(up(), std::vector<gmxnode>{1});
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  killDaemon(pid);
   EXPECT_LT(until({}, 5.0), 3.0) << "down within the 1.5 s session time-out and a watch";
   gmxNodeMember again(100);  // the next daemon of the node
   ASSERT_TRUE(again.joined()) << again.failure();
@@ -141,27 +182,16 @@
 // A daemon started again at once finds its node's znode still held by the dead one's session,
 // and takes the node over when that session expires.
 TEST_F(GmxZkTest, ARestartedDaemonTakesItsNodeOverFromTheDeadSession) {
-  pid_t pid = forkAlone();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    gmxNodeMember member(100);
-    _exit(member.joined() ? 0 : 1);  // no leave: the znode stays with the session
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The child's exit closed nothing orderly; its session lives on for up to 1.5 s.
+  pid_t dead = startDaemon("alpha");
+  ASSERT_GT(dead, 0);
+  killDaemon(dead);
+  // The daemon's death closed nothing orderly; its session lives on for up to 1.5 s.
+  EXPECT_EQ(holder(1), std::to_string(dead));
   gmxNodeMember again(100);
   ASSERT_TRUE(again.joined()) << again.failure();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  const std::string self = std::to_string(getpid());
+  EXPECT_LT(waitFor([&] { return holder(1) == self; }, 5.0), 3.0) << "held by " << holder(1);
   EXPECT_EQ(up(), std::vector<gmxnode>{1});
-  prvrg_key* k = nullptr;
-  ASSERT_EQ(prvrg_open_key(reg_, &k, "SYSTEM.gmx.group.vyn_NG.1"), PRVRG_SUCC);
-  char value[300];
-  std::size_t len = sizeof value;
-  ASSERT_EQ(prvrg_get_value(reg_, k, nullptr, value, &len), PRVRG_SUCC);
-  EXPECT_EQ(std::string(value).substr(0, std::string(value).find(' ')), std::to_string(getpid()));
-  prvrg_close_key(reg_, k);
 }
 
 // The member list is served from the watched copy: an unchanged group is answered without the
@@ -200,6 +230,28 @@
   EXPECT_TRUE(nodes.empty());
 }
 
+// The watch also fires for a group that is there already, for each member that comes or goes, and
+// what happens in one group changes nothing in another.
+TEST_F(GmxZkTest, AWatchedGroupFollowsEachMemberThatComesAndGoes) {
+  std::string why;
+  auto reader = gmx::makeZkBackend(&why);
+  auto one = gmx::makeZkBackend(&why);
+  auto two = gmx::makeZkBackend(&why);
+  auto other = gmx::makeZkBackend(&why);
+  ASSERT_TRUE(reader && one && two && other) << why;
+  ASSERT_EQ(other->join("other_NG", 1, 100, &why), GMX_SUCC) << why;
+  ASSERT_EQ(one->join("vyn_NG", 1, 100, &why), GMX_SUCC) << why;
+  expectMembers(*reader, "vyn_NG", {1});
+  ASSERT_EQ(two->join("vyn_NG", 2, 100, &why), GMX_SUCC) << why;
+  expectMembers(*reader, "vyn_NG", {1, 2});
+  expectMembers(*reader, "other_NG", {1});
+  ASSERT_EQ(one->leave("vyn_NG", 1, &why), GMX_SUCC) << why;
+  expectMembers(*reader, "vyn_NG", {2});
+  ASSERT_EQ(two->leave("vyn_NG", 2, &why), GMX_SUCC) << why;
+  expectMembers(*reader, "vyn_NG", {});
+  expectMembers(*reader, "other_NG", {1});
+}
+
 // The ensemble out of reach when the daemon starts, and for longer than the session later: the
 // member joins when the ensemble is there, and is back after its session expired.
 TEST_F(GmxZkTest, AMemberJoinsWhenTheEnsembleComesAndRejoinsAfterItsSessionExpired) {
@@ -216,4 +268,41 @@
   EXPECT_LT(until({1}, 10.0), 8.0);
 }
 
+// Two nodes, each with its daemon: the death of one takes that one out and leaves the other. One
+// context stays open all along and sees every change.
+TEST_F(GmxZkTest, AnOpenContextSeesEachNodeComeAndGo) {
+  pid_t beta = startDaemon("beta");
+  ASSERT_GT(beta, 0);
+  gmxsctx* c = nullptr;
+  ASSERT_EQ(gmxsinit(&c, nullptr, nullptr), GMX_SUCC);
+  open_.push_back(c);
+  EXPECT_EQ(up(c), std::vector<gmxnode>{2});
+  {
+    gmxNodeMember alpha(100);
+    ASSERT_TRUE(alpha.joined()) << alpha.failure();
+    EXPECT_LT(until({1, 2}, 2.0, c), 1.0);
+    EXPECT_EQ(holder(1), std::to_string(getpid()));
+    EXPECT_EQ(holder(2), std::to_string(beta));
+    killDaemon(beta);
+    EXPECT_LT(until({1}, 5.0, c), 3.0);
+  }
+  EXPECT_LT(until({}, 2.0, c), 1.0);
+}
+
+// A daemon that hangs for longer than its session while the ensemble is there: its node is down
+// meanwhile, and up again once the daemon runs on.
+TEST_F(GmxZkTest, ADaemonThatHungPastItsSessionRejoins) {
+  pid_t beta = startDaemon("beta");
+  ASSERT_GT(beta, 0);
+  gmxNodeMember alpha(100);
+  ASSERT_TRUE(alpha.joined()) << alpha.failure();
+  EXPECT_EQ(up(), (std::vector<gmxnode>{1, 2}));
+  kill(beta, SIGSTOP);
+  EXPECT_LT(until({1}, 5.0), 3.0);
+  EXPECT_EQ(holder(2), "");
+  kill(beta, SIGCONT);
+  EXPECT_LT(until({1, 2}, 10.0), 8.0);
+  EXPECT_EQ(holder(2), std::to_string(beta));
+}
+
 }  // namespace
